Make the consent dialog's options page easier to leave. A player who gets there from the first page cannot return to it. A player who opens it to review an earlier answer cannot close it without recording a new one. The page also offers Accept all but no matching refusal, and it does not say what is currently recorded.

Players should be able to go back, refuse everything there, see their recorded choice, and close a review unchanged, with the caller's completion still arriving. Navigation buttons should look different from answers, and buttons should sit clear of the card's bottom edge.

The options page currently holds two switches and two buttons, Save choices and Accept all. Both buttons call AnswerForm, so each way off the page writes an answer. The Manage options handler hides mainPage and shows optionsPage, and nothing on the options page does the reverse. A player who opens it out of curiosity loses the explanation and the plain Consent and Do not consent buttons for the rest of that opening.

The review case is worse, because it changes data. Suppose the stored answer is "consent" and the player opens the privacy options just to check. OpenForm sets the personalised switch from Personalised(), so it is on, and the natural exit for someone who changed nothing is Save choices. That calls AnswerForm with Custom and true, so the stored answer becomes "custom" with personalisation 1. The player changed nothing, yet the record now says something else. With a Cancel button, the same visit leaves "consent" in place.

There is also an imbalance between the two answers. Accept all takes one press on this page, while refusing means turning the switch off and then saving, which records Custom and not Refuse. A Refuse all button that calls AnswerForm(Answer::Refuse) gives refusal the same single step and records it as what it is. I place it on the left with Accept all on the right, because the first page already has Do not consent on the left and Consent on the right.

Going back and cancelling are different actions, so I want two buttons and not one with a changing meaning. Back swaps the pages and leaves the form open, just as Manage options does in the other direction. Cancel closes the form. They share one place on the card, and OpenForm decides at each opening which of the two is active, since the form object is built once and reused.

The rule for choosing is that Cancel appears when the options page was requested directly and StoredAnswer() is not None. In every other case Back appears. If the privacy options are opened before any answer exists, Back leads to the first page with its full explanation, which is more useful than a way to dismiss the question. If the form opens on the first page, options is false, so Cancel stays hidden and the required question still has to be answered.

Cancel must still complete the caller's request. The header promises that every call completes, and the completion is held in formDone, which AnswerForm currently takes and queues itself after CloseForm. If Cancel only called the present CloseForm, the dialog would vanish and done would never run. I could copy the queueing into the Cancel handler, but then two places would have to agree on clearing formDone and on never calling back from inside the click.

So I move the delivery into CloseForm. AnswerForm stores the answer, saves, logs and then calls CloseForm, which hides the root, takes formDone and queues it with std::nullopt. The order within AnswerForm stays as it is, because the delivery already came directly after that call. Cancel calls CloseForm alone, so it touches neither the settings nor status. This also needs no new member function, so the class declaration stays as it is.

One consequence matters to callers of ShowPrivacyOptionsForm: a completion without an error no longer implies that a new answer was recorded. I think that is the right contract, because closing a review is not a failure and a FormError would probably be logged or shown as one. Code that reads the status and the permission afterwards simply finds what was there before.

The page should also say what Cancel would keep. I add a line of text under the two switches, filled at each opening from the stored answer and Personalised(). For "refuse" it reads "Your current choice: everything refused". For Custom it adds whether personalised ads are on or off, since the word custom alone does not tell the player that. With no answer it reads "You have not made a choice yet". The text is set in OpenForm next to the switch, so both come from the same stored state.

The extra buttons need room, and the present placement is already tight. Manage options sits at 40 with a height of 80, so with a centred pivot it spans 0 to 80 and touches the card's lower edge. Save choices and Accept all sit at 60 with a height of 96, which leaves only 12 units below them. I put the buttons of both pages in two rows, at 210 and 90. A lower button 80 high then spans 50 to 130, and an upper one 96 high spans 162 to 258, so there are 32 units between the rows.

That upper row still clears the content above it. On the first page the last paragraph is centred 475 below the top of a card 880 high and is 130 high, so it ends 340 above the bottom. On the options page the second row of switches ends 405 below the top, and the new line, centred at 450 and 50 high, runs from 425 to 475. Using the same two heights on both pages also keeps the buttons from jumping when the player moves between them.

Four buttons on one page raise a matter of style as well. The button helper knows only primary and not primary, so Back would look exactly like Refuse all, although one records an answer and the other does not. I replace the bool with a small local enum: Primary stays the filled blue, Outlined is the existing white face with a 2 unit outline, and Quiet is a pale blue face without an outline. Back, Cancel and Manage options use Quiet. Do not consent stays outlined, so a refusal does not become less prominent.

AnswerButton needs no code change, but its comment does. It tests whether the main page is active, so it gives null on the options page and gives the buttons again after Back, whereas the comment now reads as though leaving the first page were final. The existing object names ManageOptions, SaveChoices and AcceptAll stay, in case something looks them up. I name the new navigation objects BackToConsent and CancelOptions, because a bare "Back" could easily collide with another menu in a search by name.

A test should open the form through the required path, press Manage options and then Back, and check that OptionsPageShowing() is false and that AnswerButton(Answer::Consent) is not null. A second should store a consent, open the privacy options, press Cancel, and check that the completion arrives on a later frame without an error while StoredAnswer() is still Consent. A third should press Refuse all and expect Refuse. It is also worth checking that Cancel is inactive when no answer is stored.

@@ -1,7 +1,8 @@
 /*
  * Runs a consent dialog as a world system and keeps the player's answer in the settings. Update
- * works out the status, the two form calls go through OpenForm to AnswerForm, and CanRequestAds
- * and Personalised read the result. Completions wait in a queue with a due time and run from
+ * works out the status, the two form calls go through OpenForm to AnswerForm (or, when the player
+ * cancels a review of an earlier answer, straight to CloseForm), and CanRequestAds and
+ * Personalised read the result. Completions wait in a queue with a due time and run from
  * OnFrame, so nothing finishes unless the world steps this system. A form request made before the
  * first Update has completed sees only the status loaded from the settings.
  */
@@ -65,6 +66,22 @@
         return Answer::Custom;
     return Answer::None;
 }
+// The line on the options page that tells the player what is recorded now. Custom alone does not
+// say whether personalised ads were left on, so that is passed in as well.
+std::string ChoiceText(Answer answer, bool personalised) {
+    switch (answer) {
+    case Answer::Consent:
+        return "Your current choice: everything accepted";
+    case Answer::Refuse:
+        return "Your current choice: everything refused";
+    case Answer::Custom:
+        return personalised ? "Your current choice: your own settings, personalised ads on"
+                            : "Your current choice: your own settings, personalised ads off";
+    case Answer::None:
+        break;
+    }
+    return "You have not made a choice yet";
+}
 } // namespace
 
 // The dialog's objects, built once and then shown or hidden. A non-null form also tells BuildForm
@@ -77,6 +94,10 @@
     Toggle* measure = nullptr;
     Button* consent = nullptr;
     Button* refuse = nullptr;
+    // On the options page, in the same place; each opening shows one of the two.
+    Button* back = nullptr;
+    Button* cancel = nullptr;
+    Label* currentChoice = nullptr;
     std::vector<Subscription> subs;
 };
 
@@ -256,12 +277,19 @@
         // otherwise it would show whatever was left from last time.
         if (form->personalised)
             form->personalised->SetIsOn(Personalised(), false);
+        const Answer stored = StoredAnswer();
+        form->currentChoice->SetText(ChoiceText(stored, Personalised()));
+        // Only a review of an earlier answer may be left without giving one. Otherwise the player
+        // can go back to the main page, which explains what is being asked.
+        const bool canCancel = options && stored != Answer::None;
+        form->back->GetObject().SetActive(!canCancel);
+        form->cancel->GetObject().SetActive(canCancel);
     }
     Log::Info(std::string("[TestConsent] form shown") + (options ? " (privacy options)" : ""));
 }
 
-// Gives a button only while the main page is active, so it returns null once the player has moved
-// to the options page. Custom and None give null as well.
+// Gives a button only while the main page is active, so it returns null on the options page and
+// finds the button again after Back. Custom and None give null as well.
 Button* ConsentSdk::AnswerButton(Answer answer) const {
     if (!formOpen || !form || !form->mainPage->ActiveSelf())
         return nullptr;
@@ -287,6 +315,14 @@
     Store().Save();
     Log::Info(std::string("[TestConsent] answer: ") + AnswerName(answer));
     CloseForm();
+}
+
+// Ends the opening and completes the call that asked for it. AnswerForm comes here once the answer
+// is stored; Cancel comes here directly, so the earlier answer and the status stay as they were.
+void ConsentSdk::CloseForm() {
+    formOpen = false;
+    if (form)
+        form->root->SetActive(false);
     Done done = std::move(formDone);
     // A moved-from std::function has an unspecified state, so it is emptied explicitly before
     // another form can use it.
@@ -296,12 +332,6 @@
                            if (done)
                                done(std::nullopt);
                        }});
-}
-
-void ConsentSdk::CloseForm() {
-    formOpen = false;
-    if (form)
-        form->root->SetActive(false);
 }
 
 void ConsentSdk::OnFrame(float, float realDt) {
@@ -370,18 +400,26 @@
         l->wrap = true;
         return l;
     };
+    // Buttons that record an answer are filled or outlined. Quiet ones only change the page or
+    // close the form, and must not be taken for an answer.
+    enum class Look { Primary, Outlined, Quiet };
     auto button = [&](Object* parent, const std::string& name, const std::string& caption, Vec2 pos,
-                      Vec2 size, bool primary, std::function<void()> click) {
+                      Vec2 size, Look look, std::function<void()> click) {
         Object* n = b.Node(parent, name, {0.5f, 0.0f}, size, pos);
         UIImage* face = n->AddComponent<UIImage>();
-        face->color = primary ? Vec4(0.16f, 0.42f, 0.92f, 1.0f) : Vec4(1.0f, 1.0f, 1.0f, 1.0f);
+        if (look == Look::Primary)
+            face->color = {0.16f, 0.42f, 0.92f, 1.0f};
+        else if (look == Look::Outlined)
+            face->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        else
+            face->color = {0.16f, 0.42f, 0.92f, 0.1f};
         // Half the height as radius gives fully rounded ends: a button 96 high gets 48.
         face->style.radius = size.y * 0.5f;
-        face->style.outlineWidth = primary ? 0.0f : 2.0f;
+        face->style.outlineWidth = look == Look::Outlined ? 2.0f : 0.0f;
         face->style.outlineColor = {0.16f, 0.42f, 0.92f, 1.0f};
         auto* btn = n->AddComponent<Button>();
         Label* l = b.Text(n, caption, 34.0f, "text", "bold");
-        l->color = primary ? Vec4(1.0f) : Vec4(0.16f, 0.42f, 0.92f, 1.0f);
+        l->color = look == Look::Primary ? Vec4(1.0f) : Vec4(0.16f, 0.42f, 0.92f, 1.0f);
         form->subs.push_back(btn->onClick.Subscribe(std::move(click)));
         return btn;
     };
@@ -402,13 +440,16 @@
          "identifiers and other device data) may be stored by, accessed by and shared with our test ad "
          "partner. You can change your choice at any time in Settings.",
          {0.5f, 1.0f}, {1000.0f, 130.0f}, {0.0f, -475.0f}, 25.0f, dimInk);
-    form->consent = button(main, "Consent", "Consent", {250.0f, 150.0f}, {420.0f, 96.0f}, true,
+    // Both pages keep their buttons in these two rows, so the rows do not jump when the page
+    // changes. A lower button 80 high leaves 50 units of card below it.
+    const float upperRow = 210.0f, lowerRow = 90.0f;
+    form->consent = button(main, "Consent", "Consent", {250.0f, upperRow}, {420.0f, 96.0f}, Look::Primary,
                            [this] { AnswerForm(Answer::Consent); });
-    form->refuse = button(main, "DoNotConsent", "Do not consent", {-250.0f, 150.0f}, {420.0f, 96.0f}, false,
-                          [this] { AnswerForm(Answer::Refuse); });
-    // Only swaps the pages. The form stays open and no answer is recorded until one of the options
-    // page's buttons is pressed.
-    button(main, "ManageOptions", "Manage options", {0.0f, 40.0f}, {420.0f, 80.0f}, false, [this] {
+    form->refuse = button(main, "DoNotConsent", "Do not consent", {-250.0f, upperRow}, {420.0f, 96.0f},
+                          Look::Outlined, [this] { AnswerForm(Answer::Refuse); });
+    // Only swaps the pages. The form stays open and no answer is recorded until one of the answer
+    // buttons is pressed, on the options page or, after Back, on this one.
+    button(main, "ManageOptions", "Manage options", {0.0f, lowerRow}, {420.0f, 80.0f}, Look::Quiet, [this] {
         form->mainPage->SetActive(false);
         form->optionsPage->SetActive(true);
     });
@@ -430,12 +471,27 @@
     row("Personalised ads", "Ads chosen from what you like and do in the game", -200.0f, &form->personalised);
     row("Measure ad performance", "Count how often ads are seen, for the ad partner", -340.0f,
         &form->measure);
+    // OpenForm replaces this text at each opening.
+    form->currentChoice = text(options, ChoiceText(Answer::None, false), {0.5f, 1.0f}, {1000.0f, 50.0f},
+                               {0.0f, -450.0f}, 28.0f, ink);
+    // The same sides as on the main page: refusing on the left, agreeing on the right.
+    button(options, "RefuseAll", "Refuse all", {-250.0f, upperRow}, {420.0f, 96.0f}, Look::Outlined,
+           [this] { AnswerForm(Answer::Refuse); });
+    button(options, "AcceptAll", "Accept all", {250.0f, upperRow}, {420.0f, 96.0f}, Look::Outlined,
+           [this] { AnswerForm(Answer::Consent); });
     // The switch is read when the button is clicked, not when it is built, so the player's latest
     // setting is stored.
-    button(options, "SaveChoices", "Save choices", {250.0f, 60.0f}, {420.0f, 96.0f}, true,
+    button(options, "SaveChoices", "Save choices", {250.0f, lowerRow}, {420.0f, 80.0f}, Look::Primary,
            [this] { AnswerForm(Answer::Custom, form->personalised && form->personalised->IsOn()); });
-    button(options, "AcceptAll", "Accept all", {-250.0f, 60.0f}, {420.0f, 96.0f}, false,
-           [this] { AnswerForm(Answer::Consent); });
+    // Back and Cancel share one place, and OpenForm shows the one that fits the opening. Back
+    // leaves the form open and the switches as the player set them.
+    form->back = button(options, "BackToConsent", "Back", {-250.0f, lowerRow}, {420.0f, 80.0f}, Look::Quiet,
+                        [this] {
+                            form->optionsPage->SetActive(false);
+                            form->mainPage->SetActive(true);
+                        });
+    form->cancel = button(options, "CancelOptions", "Cancel", {-250.0f, lowerRow}, {420.0f, 80.0f},
+                          Look::Quiet, [this] { CloseForm(); });
     // Both start hidden; OpenForm activates the root and picks the page.
     options->SetActive(false);
     root->SetActive(false);
